After the return-to-start button, the position bar keeps its old position although the player already shows the start frame. After the user moves the bar, the frame counter is written from the frame being left. Bar and counter should match the shown frame as soon as such a seek succeeds, so that the user can trust both.

Bildzeigen moves the position bar only when the seek fails. When MediaPlayer1->SetPosition succeeds it returns true at once, so the bar stays where it was unless it started the seek itself. BitBtn1Click consists of nothing but this call. FilmtrackbarChange has the opposite ordering problem: it calls Bildnummer, which takes the counter from the player, before it seeks. The timer probably corrects both on a later tick, but until then the panel contradicts the picture, and code that reads Filmtrackbar->Position() gets the wrong frame.

Suppose the film has 200 frames, the bar and the player stand at 120, and Image2->Bild is 50. BitBtn1Click now takes the player to 50 and leaves the bar at 120. With the change, the bar and the counter are at 50 when the handler returns. If the user instead moves the bar from 10 to 11, the counter is now written as 10 and the seek to 11 follows; afterwards it will read 11.

I put the remedy in Bildzeigen rather than in BitBtn1Click, because every seek through it has the same need. The bar always takes the player's position, which also covers the failure case as before. Moving the bar raises FilmtrackbarChange again, but by then the two positions are equal, so there is no second seek and no marks are wiped. Bildzeigen writes the counter itself after a successful seek, because a bar that already has the right value raises no change. FilmtrackbarChange then needs its own Bildnummer call only when it does not seek, which includes the case where the player is playing by its own button.

If the player refuses frame 11, it stays at 10, the bar returns to 10, and that change writes the counter through the branch without a seek. Callers that set the bar or the counter again afterwards should only repeat the same values. A test should check both right after BitBtn1Click, before any timer tick, and after a bar move, and should use SetSeekFault to check that a refused frame leaves both at the old position.

@@ -121,10 +121,14 @@
 }
 
 bool TForm1::Bildzeigen(int frame) {
-    if (MediaPlayer1->SetPosition(frame)) return true;
-    // The bar follows the player back; it then seeks nothing.
+    const bool gezeigt = MediaPlayer1->SetPosition(frame);
+    // The bar follows the player, to the frame shown or back to the one that stayed
+    // on view; it then seeks nothing.
     Filmtrackbar->SetPosition(MediaPlayer1->Position());
-    return false;
+    // A bar that stood at the frame already raises no change, so the counter is
+    // written here.
+    if (gezeigt) Bildnummer();
+    return gezeigt;
 }
 
 // One frame back or forward: the bar keeps its position within 0 ... L, so at
@@ -165,14 +169,16 @@
 }
 
 void TForm1::FilmtrackbarChange() {
-    Bildnummer();
     // While the player plays by its own button, the timer moves the bar along
     // with the film, and the bar must not pull the player back. A bar that only
     // follows the player (the timer's mirror) seeks nothing: drawing the frame shown
     // once more would wipe the marks an analysis has just set on it.
+    // The counter reads the player, so a seek comes before it is written.
     if (MediaPlayer1->GetMode() != motra::MediaPlayer::Mode::Playing &&
         Filmtrackbar->Position() != MediaPlayer1->Position())
-        Bildzeigen(Filmtrackbar->Position());
+        Bildzeigen(Filmtrackbar->Position());  // writes the counter too
+    else
+        Bildnummer();
 }
 
 void TForm1::BitBtn1Click() { Bildzeigen(Image2->Bild); }
